When a report stops converting, several tests for it do not fail cleanly. The media, delay, quality and stall checks and the time-of-sending check read through an optional without looking at it, which is undefined behaviour when it is empty. In the key event and base block tables, one refused row stops the rows after it, and in the base block table so does a missing key. A refused conversion should be an ordinary failure that says which report or row refused, and later table rows should still run. What the tests expect from working reports must not change.

The conversions under test all return an optional dictionary, because a report may refuse to convert. The tests use that on purpose in some places, for instance where a blank user id must give nothing. The trouble is in the opposite case, where a test expects a dictionary and a regression makes the conversion refuse. There the tests either read through the optional without looking, or stop far more than the row that failed.

The unchecked reads are the more serious part. Expressions such as `*media.toDictionary()`, `*delay.toDictionary()`, `*q.toDictionary()`, `*audio.toDictionary()` and `*caton.toDictionary()` dereference whatever comes back, and `base.toDictionary(qvt::clock())->at("time")` does the same through the arrow. On an empty optional that is undefined behaviour. The likely result is a crash, which takes down the whole test program and says nothing about which report refused. It could also read garbage and fail on some unrelated comparison.

The two table loops have the milder form. Each has an `ASSERT_TRUE` on the optional, so the dereference is safe, but an assertion returns from the test function. If one event in the middle of the table refuses, the events after it are never looked at, and the comment above that assertion says as much. A table is most useful when a run shows which rows are wrong, because one bad row and twenty bad rows point to different causes.

The base block loop also reads its keys with `at()`. That throws when the key is absent, and the exception leaves the loop just as the assertion does. It is worse to read, because by the time googletest catches the exception the `SCOPED_TRACE` carrying `c.name` has been unwound, so the message does not name the row.

For the loops I report the refusal with `ADD_FAILURE()` and then `continue`. This is as strict as the assertion, since the test still fails, but it gives up only the current row. `SCOPED_TRACE` is still alive at that point, so the failure carries the row name. The dereference that follows stays guarded, because control never reaches it with an empty optional.

For the straight-line tests I want something shorter than a guard before each read. A small helper, `sentOrEmpty`, takes the optional and a short name, records a failure when there is no dictionary, and returns an empty object in that case. The alternative is an `ASSERT_TRUE` before each dereference. That would be safe too, but `MediaDeviceAndDelayReports` covers three kinds of report in one function, so a broken media report would then hide the state of the delay report.

An expectation inside a helper reports the helper's line, not the caller's. That is why `sentOrEmpty` takes a name and puts it in the message. Inside the table loops I do not need it, because the trace already names the row and the guard sits in the loop itself.

Returning an empty object only helps if the later reads tolerate it. With `at()` they would throw at once, and the test would end anyway. So a second helper, `sentField`, looks the key up with `if_contains` and gives JSON null when it is missing. A missing key then shows up as null against the expected value in an ordinary `EXPECT_EQ`, and the next key is still checked.

Null has to stay distinguishable from every value the tests expect, otherwise the checks would get looser. The delicate case is a row for role 5 or 6 in the base block table, where `utype` is expected as an empty text. JSON null and an empty JSON string are different kinds and compare unequal, so a block that drops `utype` still fails that row. The other expected values in these comparisons are numbers or non-empty texts, so null matches none of them.

The time-of-sending check needs more care, because it compares with `EXPECT_NE`. If only one of the two dictionaries lacked its time, null would differ from the other value and the check would pass, while today `at()` would throw. I therefore require `contains("time")` on both dictionaries before comparing the values. The quarter-second step of the clock and the inequality itself stay as they are.

Some reads go on to use the value as a particular kind. The `guid` length is taken with `as_string()`, so I read the size only when the value is a string and otherwise compare 0 with 36, which fails. For the stall timestamps, both values are first expected to be `int64` and the difference of 750 is computed only if they are. `as_int64()` already demands that kind today, so this asks nothing new of the report.

The `catondata` part is different, because each step depends on the previous one: the text must exist before it can be parsed, and the parsed value must be an array with two samples before the second can be read. There I keep assertions, with one on the kind before each use. Stopping is reasonable at that point, since nothing useful can be said about samples that are not there. Malformed text still makes `json::parse` throw, and googletest reports that as a failure.

Take the media report built from 4, 3, 2 and 3. When it converts, both forms compare the same object with the same JSON, with `netdesc` equal to "Wifi". If it refused, the present line would dereference an empty optional. The new line records that the Wi-Fi media report gave no dictionary, compares an empty object with the expected one, fails again, and moves on to the next report. Similarly, if the base block row "teacher on a tablet, large class" gave nothing, the present loop would stop there, while the new one names that row and goes on to "counselor, one-to-one".

One side effect is that checks for absent keys, such as `EXPECT_FALSE(d.contains("cpu_usage"))`, hold trivially on an empty object. That is harmless, because `sentOrEmpty` has already failed the test by then. The expected values all stay the same, so a program whose reports convert today passes as before. To confirm the failing side, it is worth making one conversion return nothing locally and checking that the message names the report and the later rows still appear.

@@ -13,11 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qvt {
 namespace {
 
 namespace json = boost::json;
+
+// The dictionary a report gave. A report that refused to convert is recorded as a failure under
+// the name in what, and reads as an empty object, so the test goes on without looking into an
+// empty optional.
+json::object sentOrEmpty(std::optional<json::object> dictionary, const char* what) {
+    EXPECT_TRUE(dictionary) << what << " gave no dictionary";
+    return std::move(dictionary).value_or(json::object());
+}
+
+// The value under key, or null when the key is missing. at() would throw there and end the test,
+// while null just fails the comparison with any value a report is expected to send, the empty
+// text included.
+json::value sentField(const json::object& dictionary, const char* key) {
+    if (const auto* value = dictionary.if_contains(key)) return *value;
+    return json::value();
+}
 
 struct EventCase {
     const char* name;
@@ -179,9 +197,12 @@
             EXPECT_FALSE(dictionary) << json::serialize(*dictionary);
             continue;
         }
-        // Guards the dereference below. A failure ends the whole test, so the cases after it
-        // aren't run.
-        ASSERT_TRUE(dictionary);
+        // Guards the dereference below. Only this event is given up, so the cases after it are
+        // still run.
+        if (!dictionary) {
+            ADD_FAILURE() << "the event gave no dictionary";
+            continue;
+        }
         // Equality of JSON objects ignores the order of members but not their kind: "3" and 3 are
         // different.
         EXPECT_EQ(json::value(*dictionary), expected) << json::serialize(*dictionary);
@@ -268,25 +289,30 @@
             EXPECT_FALSE(d);
             continue;
         }
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->at("utype"), json::value(*c.utype));
-        EXPECT_EQ(d->at("platform"), json::value(c.platform));
-        EXPECT_EQ(d->at("category"), json::value(c.category));
-        EXPECT_EQ(d->at("instid_type"), json::value(c.instidType));
+        // Only this row is given up, so the rows after it are still checked.
+        if (!d) {
+            ADD_FAILURE() << "the base block gave no dictionary";
+            continue;
+        }
+        EXPECT_EQ(sentField(*d, "utype"), json::value(*c.utype));
+        EXPECT_EQ(sentField(*d, "platform"), json::value(c.platform));
+        EXPECT_EQ(sentField(*d, "category"), json::value(c.category));
+        EXPECT_EQ(sentField(*d, "instid_type"), json::value(c.instidType));
         // From here on the values are the same for every row that converts, taken from room(),
         // user(), deviceWith() and the configuration above.
-        EXPECT_EQ(d->at("instid"), "inner9");
-        EXPECT_EQ(d->at("stream_id"), "assoc-1");
-        EXPECT_EQ(d->at("course_id"), "r1");
-        EXPECT_EQ(d->at("uid"), "u1");
-        EXPECT_EQ(d->at("app"), "ios_client");
-        EXPECT_EQ(d->at("os"), "iOS");
-        EXPECT_EQ(d->at("osv"), "iOS15.4");
+        EXPECT_EQ(sentField(*d, "instid"), "inner9");
+        EXPECT_EQ(sentField(*d, "stream_id"), "assoc-1");
+        EXPECT_EQ(sentField(*d, "course_id"), "r1");
+        EXPECT_EQ(sentField(*d, "uid"), "u1");
+        EXPECT_EQ(sentField(*d, "app"), "ios_client");
+        EXPECT_EQ(sentField(*d, "os"), "iOS");
+        EXPECT_EQ(sentField(*d, "osv"), "iOS15.4");
         // Width before height, written without decimals.
-        EXPECT_EQ(d->at("res"), "375*812");
+        EXPECT_EQ(sentField(*d, "res"), "375*812");
         // Only the length is checked, 36 characters as in a UUID with hyphens, since the value
-        // itself isn't fixed by the test.
-        EXPECT_EQ(d->at("guid").as_string().size(), 36u);
+        // itself isn't fixed by the test. Anything but a text counts as length 0.
+        const auto guid = sentField(*d, "guid");
+        EXPECT_EQ(guid.is_string() ? guid.as_string().size() : 0u, 36u);
         // Personal data never leaves in a beacon.
         EXPECT_FALSE(d->contains("uname"));
         EXPECT_FALSE(d->contains("uphone"));
@@ -301,16 +327,17 @@
 TEST_F(DataReportBaseTimeTest, EachConversionStampsTheTimeOfSending) {
     DeviceScope device(deviceWith(DeviceIdiom::Phone));
     auto base = QVTDataReportBaseInfo::initWithRoomInfo(room(2), user(1), nullptr, UserDefaults::standardUserDefaults(), QVTLiveDevice::fromProcess());
-    // auto copies the value out, which is needed because the dictionary is a temporary that is
-    // gone after this line.
-    const auto first = base.toDictionary(qvt::clock())->at("time");
+    const auto first = sentOrEmpty(base.toDictionary(qvt::clock()), "first base block");
     // A quarter of a second is enough to demand a time finer than whole seconds.
     clock_->setWallTime(clock_->wallNow() + 0.25);
-    const auto second = base.toDictionary(qvt::clock())->at("time");
-    EXPECT_NE(first, second);
+    const auto second = sentOrEmpty(base.toDictionary(qvt::clock()), "second base block");
+    // Both must carry a time, since a missing one would also differ from the other.
+    EXPECT_TRUE(first.contains("time"));
+    EXPECT_TRUE(second.contains("time"));
+    EXPECT_NE(sentField(first, "time"), sentField(second, "time"));
     // The block was built with a null configuration, so there is no stream id and the key is left
     // out instead of being sent empty.
-    EXPECT_FALSE(base.toDictionary(qvt::clock())->contains("stream_id"));
+    EXPECT_FALSE(sentOrEmpty(base.toDictionary(qvt::clock()), "third base block").contains("stream_id"));
 }
 
 // These helpers return whether the input is in range and write their result through the second
@@ -350,12 +377,12 @@
     // The device type is sent twice, as devicetype and as type. Service 2 is written trtc, as in
     // the key events.
     QVTDataReportMediaInfo media{4, 3, 2, 3};
-    EXPECT_EQ(json::value(*media.toDictionary()),
+    EXPECT_EQ(json::value(sentOrEmpty(media.toDictionary(), "Wi-Fi media report")),
               json::parse(R"({"devicetype":4,"type":4,"net":3,"sdk_type":"trtc","netdesc":"Wifi"})"));
     // With the remaining values all 1, net is 0 and netdesc is the text "none", so a missing
     // connection is still reported and not left out.
     media = {3, 1, 1, 1};
-    EXPECT_EQ(json::value(*media.toDictionary()),
+    EXPECT_EQ(json::value(sentOrEmpty(media.toDictionary(), "offline media report")),
               json::parse(R"({"devicetype":3,"type":3,"net":0,"sdk_type":"zego","netdesc":"none"})"));
     // One value out of range is enough to drop the whole report: first the device type 10, then a
     // 5 in the last place where 3 was accepted.
@@ -364,20 +391,21 @@
     // 0 is out of range here too and gives no report, while 4 gives the same "4G" as the helper
     // tested above.
     EXPECT_FALSE((QVTDataReportDeviceInfo{0}.toDictionary()));
-    EXPECT_EQ((QVTDataReportDeviceInfo{4}.toDictionary()->at("netdesc")), "4G");
+    const auto device = sentOrEmpty(QVTDataReportDeviceInfo{4}.toDictionary(), "device report");
+    EXPECT_EQ(sentField(device, "netdesc"), "4G");
 
     // The third value is not a number, which JSON can't express, so cpu_usage must be left out
     // while the other measurements are still sent.
     auto delay = QVTDataReportNetDelay::initWithChannelDelayAvg(12.5f, 40, std::nanf(""), 512, 3);
-    const auto d = *delay.toDictionary();
-    EXPECT_EQ(d.at("opt"), "netDelay");
+    const auto d = sentOrEmpty(delay.toDictionary(), "network delay report");
+    EXPECT_EQ(sentField(d, "opt"), "netDelay");
     // 12.5 has an exact binary form, so it survives the step from float to double and can be
     // compared for equality.
-    EXPECT_EQ(d.at("channel_delay_avg"), 12.5);
-    EXPECT_EQ(d.at("channel_delay_max"), 40);
+    EXPECT_EQ(sentField(d, "channel_delay_avg"), 12.5);
+    EXPECT_EQ(sentField(d, "channel_delay_max"), 40);
     EXPECT_FALSE(d.contains("cpu_usage"));
-    EXPECT_EQ(d.at("mem_usage"), 512.0);
-    EXPECT_EQ(d.at("sdk_type"), "zundra");
+    EXPECT_EQ(sentField(d, "mem_usage"), 512.0);
+    EXPECT_EQ(sentField(d, "sdk_type"), "zundra");
 }
 
 TEST(DataReportStreamTest, QualityAndStallReports) {
@@ -388,13 +416,13 @@
     q.sdkType = 2;
     q.vfps = "15-14";
     q.lessonState = true;
-    const auto qd = *q.toDictionary();
-    EXPECT_EQ(qd.at("type"), "mediadownqos");
+    const auto qd = sentOrEmpty(q.toDictionary(), "stream quality report");
+    EXPECT_EQ(sentField(qd, "type"), "mediadownqos");
     // Not set above, so this is the value the report carries by itself.
-    EXPECT_EQ(qd.at("catonVersion"), 2);
+    EXPECT_EQ(sentField(qd, "catonVersion"), 2);
     // The boolean is sent as text, "1" for true.
-    EXPECT_EQ(qd.at("lesson_state"), "1");
-    EXPECT_EQ(qd.at("vfps"), "15-14");
+    EXPECT_EQ(sentField(qd, "lesson_state"), "1");
+    EXPECT_EQ(sentField(qd, "vfps"), "15-14");
     // A measurement that was never set has no key at all, so it can't be mistaken for a measured
     // zero.
     EXPECT_FALSE(qd.contains("akbps"));
@@ -404,12 +432,18 @@
     const double start = 1709647200.250;  // a stall of 750 ms
     // The first argument chooses the kind: 0 is written "audio", 1 "video".
     auto audio = QVTDataReportStreamCatonSingle::initWithCatonType(0, 2, "s1", "t1", start, start + 0.75);
-    const auto ad = *audio.toDictionary();
+    const auto ad = sentOrEmpty(audio.toDictionary(), "audio stall sample");
     // The duration is text, while the two timestamps are integers in milliseconds.
-    EXPECT_EQ(ad.at("caton_time"), "750");
-    EXPECT_EQ(ad.at("caton_end_ts").as_int64() - ad.at("caton_start_ts").as_int64(), 750);
-    EXPECT_EQ(ad.at("caton_type"), "audio");
-    EXPECT_EQ(ad.at("streamupuid"), "t1");
+    EXPECT_EQ(sentField(ad, "caton_time"), "750");
+    const auto startTs = sentField(ad, "caton_start_ts");
+    const auto endTs = sentField(ad, "caton_end_ts");
+    EXPECT_TRUE(startTs.is_int64());
+    EXPECT_TRUE(endTs.is_int64());
+    if (startTs.is_int64() && endTs.is_int64()) {
+        EXPECT_EQ(endTs.as_int64() - startTs.as_int64(), 750);
+    }
+    EXPECT_EQ(sentField(ad, "caton_type"), "audio");
+    EXPECT_EQ(sentField(ad, "streamupuid"), "t1");
     // An end one second before the start gives a duration of 0. The field is compared as unsigned,
     // where a negative difference would turn into a huge number.
     EXPECT_EQ(QVTDataReportStreamCatonSingle::initWithCatonType(1, 2, "s1", "t1", start, start - 1).catonTime, 0u);
@@ -424,16 +458,21 @@
     caton.catonDatas.push_back(std::make_shared<QVTDataReportStreamCatonSingle>(audio));
     caton.catonDatas.push_back(std::make_shared<QVTDataReportStreamCatonSingle>(
         QVTDataReportStreamCatonSingle::initWithCatonType(1, 1, "s2", "t1", start, start + 2)));
-    const auto cd = *caton.toDictionary();
-    EXPECT_EQ(cd.at("type"), "Caton");
-    EXPECT_EQ(cd.at("streamdownuid"), "u1");
+    const auto cd = sentOrEmpty(caton.toDictionary(), "stall report");
+    EXPECT_EQ(sentField(cd, "type"), "Caton");
+    EXPECT_EQ(sentField(cd, "streamdownuid"), "u1");
     // catondata is a text that itself contains JSON, not a nested list, so it has to be parsed a
-    // second time.
-    const auto samples = json::parse(cd.at("catondata").as_string());
-    // Must stop the test on failure, because the next line reads the second sample.
+    // second time. Each step from here to the second sample needs the one before it, so a failure
+    // stops the test.
+    const auto catondata = sentField(cd, "catondata");
+    ASSERT_TRUE(catondata.is_string());
+    const auto samples = json::parse(catondata.as_string());
+    ASSERT_TRUE(samples.is_array());
     ASSERT_EQ(samples.as_array().size(), 2u);
     // The samples keep the order in which they were added: audio first, then video.
-    EXPECT_EQ(samples.as_array()[1].at("caton_type"), "video");
+    const auto& video = samples.as_array()[1];
+    ASSERT_TRUE(video.is_object());
+    EXPECT_EQ(sentField(video.as_object(), "caton_type"), "video");
 
     // Copying a report copies its list, so emptying the copy leaves both samples in the first one.
     auto copy = caton;
